The pending-handshake tests only ever run against a server that accepts nothing. So nothing checks the other half of the rule: a connection the application has accepted stops counting, both for its address and for the endpoint as a whole. If accepted connections kept counting, a busy but well-served address would lose connections for no reason, and these tests would still pass. Please cover accepted connections at an address's share, at the overall limit, and in the choice of which address gives one up. The checks that exist today must stay as strict as they are.

The rule these tests describe concerns incoming connections held in their handshake or until they are accepted. `kShare` is 16 and bounds what one address holds; `kLimit` is 256 and bounds what the endpoint holds in all. The words "until they are accepted" promise that acceptance ends the counting. The server the tests share comes from `idle_server`, though, and its own comment says that it accepts nothing. That half of the promise therefore has no check.

The missing check matters because the two behaviours look the same on an idle server. Suppose the endpoint counted a connection from its first datagram until it closed. With nothing accepted, the pending connections and the open ones are the same set, so a share of 16 and a limit of 256 come out identical. The difference appears once an application takes connections and keeps them, which is what a working server does.

Take one address that dials 16 connections, all of which are accepted, and then dials 16 more. Under the rule the second 16 are the only pending ones, so all 32 stay open. Under the faulty count, the 17th dial already exceeds the share and costs the address an open connection. The present tests never reach that state. The new test repeats the round three times, expects 48 held connections, and only then goes past the share.

I want that test to cover both orders in which an accept and a dial can meet. Either the connection is queued first and accepted later, or an accept is already waiting when the handshake completes. The endpoint may well handle these on different code paths, and one of them could forget to stop counting. `start_accepts` is therefore separate from `collect`: the test can issue the accepts before or after the dials and gather the results in the same way.

Each round has to collect its connections before the next one dials. A dial can finish on the client a moment before the server has processed the end of the handshake, so at that instant the connection still counts as pending. If the next 16 dials started then, the address could briefly go past its share and lose one legitimately. Waiting for the accept results removes that race without any sleep.

Showing that nobody is let go is not enough, because the dialer hears of a refusal with some delay. A check of `held()` right after the dials could pass before the bad news arrives. So each scenario ends with one more connection that must push one out, and waits for that with `wait_let_go`. After that it checks exact counts again. An extra loss earlier in the scenario has had time to show by then, and the bound on pending connections is shown to be still in force.

For the overall limit I start from addresses that all stay below their share. The existing case already builds that distribution: 256 divided by 15 gives 17 addresses with 15 connections each, plus one address with a single connection. It is written as a lambda inside the table, so I turn it into `full_below_share` and use it in both places. The values it produces are the same, and the expected text for that case stays `kLetGoInAll`.

From those 256 pending connections the server accepts 16, which leaves 240. One new address then brings 15 and another brings 1, so the pending total is 256 again while 272 connections are open. None may be lost at that point. One further newcomer makes 257 pending, so exactly one goes. No address holds 16 pending connections, whichever ones the accepts returned, so the text must be the one for the limit in all.

The third scenario is about who pays. Past the limit, the address holding the most gives up its oldest connection, and "the most" has to mean pending ones. Address 0 first gets 16 connections accepted and then leaves 1 pending. Fifteen addresses with 16 each add 240, and one more with 15 brings the total to 256. If accepted connections counted, address 0 would look like the largest holder with 17, and its only pending connection would probably be the victim.

With the rule as described, the next newcomer costs one of the fifteen addresses that hold a full share, and the dialer is told `kLetGo`. Which of those tied addresses pays is not something I can derive, so I only require the loss to fall somewhere behind the first 17 connections. I also require those 17 to be intact. That pins the property without fixing a tie-break that nobody has promised.

These checks need a count over part of the flood. `held` takes only a start index today and always runs to the end of `conns`. I add an overload with an upper bound and let the one-argument form forward to it with `conns.size()`, so existing calls count exactly what they counted before. A sentinel default for the upper bound would also work, but it needs an additional clamp and says less clearly what is meant.

Filling several addresses in turn, and stopping at the first fatal failure, is needed in both limit scenarios as well as in the existing table test. I put it into `add_each`, with an optional first address so that newcomers can come from fresh ones. A failed assertion inside `add` only leaves `add` itself, so `add_each` has to check for it and return, and the calling test still checks once more afterwards.

I use completed handshakes throughout, since a half-open one can never be accepted. The accepted `Connection` handles must stay alive until the end of each test, because a connection closes when its last handle goes. Keeping them in a vector does that, and it lets `still_open` confirm from the server's side that none of them has ended. The dialers' side is checked separately through `held`, so a connection dropped on either end is noticed.

`collect` gives all accepts one shared 60 s deadline and returns only the connections that arrived. A missing or failed accept then shows up as a wrong size in an `ASSERT_EQ`, and the test does not hang. Beyond the new scenarios I adjust three comments: the introduction now says that accepted connections count for neither bound, the constants are described as bounds on unaccepted connections, and `idle_server` accepts only when a test asks. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Incoming connections that an endpoint holds in their handshake or until
 // they are accepted: each IP address gets a share of them, and a newcomer
 // past a limit takes the place of one of the address holding the most, so
-// that a flood from one address (or a few) keeps nobody else out.
+// that a flood from one address (or a few) keeps nobody else out. Once
+// accepted, a connection counts for neither limit.
 
 #include <chrono>
 #include <future>
@@ -26,7 +27,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kAlpn = "orv-test/pending/0";
-// What one address may hold, and what the endpoint holds in all.
+// What one address may hold unaccepted, and what the endpoint holds in all.
 constexpr std::size_t kShare = 16;
 constexpr std::size_t kLimit = 256;
 constexpr std::string_view kLetGo = "peer refused the connection: too many handshakes pending from this address";
@@ -42,8 +43,34 @@
   return cfg;
 }
 
-// A server that accepts nothing, as one whose application is behind.
+// A server that accepts nothing unless a test asks it to, as one whose
+// application is behind.
 Endpoint idle_server(Runtime& rt) { return bind_endpoint(rt, 1, {std::string(kAlpn)}, patient()); }
+
+using Accept = std::future<std::expected<Connection, ConnError>>;
+
+std::vector<Accept> start_accepts(const Endpoint& server, std::size_t n) {
+  std::vector<Accept> accepts;
+  for (std::size_t i = 0; i < n; ++i) accepts.push_back(server.accept(asio::use_future));
+  return accepts;
+}
+
+// The connections `accepts` gave within 60 s.
+std::vector<Connection> collect(std::vector<Accept> accepts) {
+  std::vector<Connection> conns;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  for (Accept& a : accepts) {
+    if (a.wait_until(deadline) != std::future_status::ready) continue;
+    if (auto conn = a.get()) conns.push_back(std::move(*conn));
+  }
+  return conns;
+}
+
+std::size_t still_open(const std::vector<Connection>& conns) {
+  std::size_t n = 0;
+  for (const Connection& c : conns) n += c.close_reason() ? 0 : 1;
+  return n;
+}
 
 Dial dial(const Endpoint& from, const PeerId& id, const platform::SocketAddr& to) {
   return from.connect(PeerAddr{id, {to}}, std::string(kAlpn), asio::use_future);
@@ -126,10 +153,20 @@
     }
   }
 
+  // add() for one address after the other, from flood_ip(a) on.
+  void add_each(const std::vector<std::size_t>& per_address, std::size_t a = 0) {
+    for (std::size_t n : per_address) {
+      add(a++, n);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
   // How many of conns[from...] the server still holds.
-  std::size_t held(std::size_t from = 0) {
+  std::size_t held(std::size_t from = 0) { return held(from, conns.size()); }
+  // How many of conns[from, to) it does.
+  std::size_t held(std::size_t from, std::size_t to) {
     std::size_t n = 0;
-    for (std::size_t i = from; i < conns.size(); ++i) n += conns[i].let_go() ? 0 : 1;
+    for (std::size_t i = from; i < to; ++i) n += conns[i].let_go() ? 0 : 1;
     return n;
   }
   // The same once it has come down to `want` (the dialers hear of the ones
@@ -173,6 +210,14 @@
 };
 
 std::string_view name(Kind k) { return k == Kind::HalfOpen ? "half-open handshakes" : "queued connections"; }
+
+// What each address holds when the limit is reached with all of them below
+// their share.
+std::vector<std::size_t> full_below_share() {
+  std::vector<std::size_t> v(kLimit / (kShare - 1), kShare - 1);
+  v.push_back(kLimit % (kShare - 1));
+  return v;
+}
 
 TEST(PendingHandshakes, AFloodFromOneAddressOrAFewKeepsNoMemberOut) {
   const struct {
@@ -241,22 +286,15 @@
   } cases[] = {
       {std::vector<std::size_t>(kLimit / kShare, kShare), kLetGo},
       // Every address below its share: the limit is reached in all.
-      {[] {
-         std::vector<std::size_t> v(kLimit / (kShare - 1), kShare - 1);
-         v.push_back(kLimit % (kShare - 1));
-         return v;
-       }(),
-       kLetGoInAll},
+      {full_below_share(), kLetGoInAll},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.told);
     Runtime rt;
     Endpoint server = idle_server(rt);
     Flood flood(rt, server, Kind::Queued);
-    for (std::size_t a = 0; a < c.per_address.size(); ++a) {
-      flood.add(a, c.per_address[a]);
-      if (::testing::Test::HasFatalFailure()) return;
-    }
+    flood.add_each(c.per_address);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(flood.held(), kLimit);
     EXPECT_EQ(member_from(rt, server, "127.0.0.100", 4), "");
     EXPECT_EQ(flood.wait_let_go(0, c.per_address[0]), c.told);
@@ -264,5 +302,84 @@
   }
 }
 
+TEST(PendingHandshakes, AcceptedConnectionsDoNotCountForTheirAddress) {
+  constexpr std::size_t kRounds = 3;
+  for (bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "accepts wait for the dials" : "accepts come after the dials");
+    Runtime rt;
+    Endpoint server = idle_server(rt);
+    Flood flood(rt, server, Kind::Queued);
+
+    // Share after share from one address, each accepted before the next.
+    std::vector<Connection> accepted;
+    for (std::size_t round = 1; round <= kRounds; ++round) {
+      std::vector<Accept> accepts;
+      if (waiting) accepts = start_accepts(server, kShare);
+      flood.add(0, kShare);
+      if (::testing::Test::HasFatalFailure()) return;
+      if (!waiting) accepts = start_accepts(server, kShare);
+      for (Connection& c : collect(std::move(accepts))) accepted.push_back(std::move(c));
+      ASSERT_EQ(accepted.size(), round * kShare);
+    }
+
+    // The share still bounds what is not accepted: the oldest of that goes.
+    const std::size_t taken = accepted.size();
+    flood.add_each({kShare});
+    flood.add(0, 1);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(flood.wait_let_go(taken, taken + kShare), kLetGo);
+    EXPECT_EQ(flood.held(0, taken), taken);
+    EXPECT_EQ(flood.held(taken), kShare);
+    EXPECT_EQ(still_open(accepted), taken);
+  }
+}
+
+TEST(PendingHandshakes, AcceptedConnectionsLeaveTheirPlacesToNewcomers) {
+  Runtime rt;
+  Endpoint server = idle_server(rt);
+  Flood flood(rt, server, Kind::Queued);
+  const std::vector<std::size_t> full = full_below_share();
+  flood.add_each(full);
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::vector<Connection> accepted = collect(start_accepts(server, kShare));
+  ASSERT_EQ(accepted.size(), kShare);
+
+  // As many newcomers get in at nobody's cost, the next one at one's.
+  flood.add_each({kShare - 1, 1}, full.size());
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(flood.held(), kLimit + kShare);
+  flood.add(full.size() + 2, 1);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(flood.wait_let_go(0, kLimit + kShare), kLetGoInAll);
+  EXPECT_EQ(flood.held(), kLimit + kShare);
+  EXPECT_EQ(still_open(accepted), kShare);
+}
+
+TEST(PendingHandshakes, AcceptedConnectionsDoNotMakeTheirAddressHoldTheMost) {
+  Runtime rt;
+  Endpoint server = idle_server(rt);
+  Flood flood(rt, server, Kind::Queued);
+  flood.add(0, kShare);
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::vector<Connection> accepted = collect(start_accepts(server, kShare));
+  ASSERT_EQ(accepted.size(), kShare);
+
+  // The limit reached with one more of that address, the oldest of all.
+  std::vector<std::size_t> pending(kLimit / kShare, kShare);
+  pending.front() = 1;
+  pending.push_back(kShare - 1);
+  flood.add_each(pending);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(flood.held(), kShare + kLimit);
+
+  // A newcomer costs an address with its share pending, not that one.
+  flood.add(pending.size(), 1);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(flood.wait_let_go(kShare + 1, kShare + kLimit), kLetGo);
+  EXPECT_EQ(flood.held(0, kShare + 1), kShare + 1);
+  EXPECT_EQ(flood.held(), kShare + kLimit);
+  EXPECT_EQ(still_open(accepted), kShare);
+}
+
 }  // namespace
 }  // namespace orv::net
